Period report runs are held by a lock on the database's folder only when that folder is on one of a short list of local file systems. A database on an NTFS (kernel ntfs3), JFS, NILFS2, bcachefs or HFS+ disk, or on a FUSE mount of a block device, is treated as if it were on a network share. Its left-over rows then wait until a copy is alone on the file. Please let folders on these file systems hold runs as well. FUSE mounts without a block device must still be treated as network ones.

`localFileSystem` decides whether a lock on the database's folder can be trusted. It calls `fstatfs` on the open folder and switches on `f_type`. The cases lead to `return true`, and anything else falls to `default`, which returns false. The comment above it says so openly: a file system that is not named is taken for a network one.

That default is the right one, because a wrong "yes" would let one machine clear away rows that a window on another machine still shows. The price is that several ordinary disk file systems get the network treatment only because nobody has listed them. A run there is held only by its copy living, and its rows are cleared only by a copy that finds no other connection on the file. In an office where some copy is always open, left-over rows can stay for a long time.

The simple part is to name more types. The kernel's ntfs3 driver, JFS, NILFS2, bcachefs and HFS+ are all mounted from disks by one machine at a time, and none is a cluster or network file system. Their folder locks should therefore be handled by the local kernel, as they are for the types already listed. On an ntfs3 volume `f_type` is 0x7366746E. Today that value reaches `default` and gives false; with its own case it gives true.

FUSE is harder, because its magic number, 0x65735546, says nothing about what lies behind the mount. A disk driver in user space and a remote directory both report it. Adding it to the plain list would trust remote directories, which is exactly the mistake the function exists to prevent. Leaving it out altogether keeps disks served through FUSE in the network group for no good reason.

The device number separates the two. A FUSE mount made on a block device, of type fuseblk, carries that device's number in `st_dev`. Any other FUSE mount gets an anonymous number, whose major part is 0. So a FUSE folder with device 8:17 can be accepted, while one with device 0:52 stays refused. Today both give false. If `fstat` fails, the answer is also false, which keeps doubt on the safe side.

I considered applying the block device test to every file system and dropping the list, but it fails in both directions. Cluster file systems also sit on block devices, yet several machines mount them at once. Btrfs and tmpfs, which are accepted today, report anonymous device numbers and would be refused. The test only means something once the type is known to be FUSE, so it belongs in that one case. Reading the mount table for the word fuseblk would also work, but it means parsing text and matching mount points to learn what one `fstat` already says.

The magic numbers need some care. The switch takes most of its names from `<linux/magic.h>`, but zfs is already a bare number with a comment. Not every version of that header names the types I need, so I give them constants of their own and move the zfs number in with them, its value unchanged. The bcachefs number, 0xCA451A4E, has its top bit set. Where `f_type` is a signed 32-bit type it would arrive negative, but the existing cast through `quint32` before `quint64` already brings it back to the right value. `major` comes from `<sys/sysmacros.h>`, which becomes a new include.

Nothing changes for a folder whose type is accepted today, since all of those cases still return true. Types that remain unnamed still reach `default`. The comment on `openFolder` should say that the doubtful case is a file system not known to belong to this machine alone, because the check is now about what can be recognised, not only about what is named.

Copies of different builds may share a file for a while. An older copy on such a disk still distrusts the folder, and by the documented rule it clears another copy's runs only when it is alone on the file, so it does not take out a run held by a newer copy that is still open. In the other direction, an older copy's run has a key outside the held range, so the newer copy also waits until it is alone. I still want to check on a real fuseblk mount that the kernel grants an open file description lock on a directory; I expect it does, because such locks probably never reach the user-space driver.

A test cannot easily mount these file systems, so automatic coverage is limited. What can be pinned down is that a temporary folder on a file system accepted today still gives a hold whose `held()` is true, and that switching folder holds off still gives false. By hand, I would check an ntfs3 volume, a fuseblk mount and a FUSE mount of a remote directory: the first two should report a held run, and the third should not.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -104,10 +105,35 @@
     return std::nullopt;
 }
 
+// The types of file systems, as statfs tells them, that <linux/magic.h>
+// does not name, or not in every version of it.
+constexpr quint64 kZfs = 0x2FC12FC1;
+constexpr quint64 kNtfs3 = 0x7366746E;      // the kernel's own driver
+constexpr quint64 kJfs = 0x3153464A;
+constexpr quint64 kNilfs2 = 0x3434;
+constexpr quint64 kBcachefs = 0xCA451A4E;
+constexpr quint64 kHfsPlus = 0x482B;
+constexpr quint64 kFuse = 0x65735546;       // any FUSE mount, local or not
+
+// Whether the mount a folder lies in has a block device of its own. Asked
+// of a FUSE mount only, whose type does not tell a disk from a folder of
+// another machine: one made on a device ("fuseblk") has the number of that
+// device, every other one an anonymous number, its major part 0. (Of other
+// types it proves nothing: btrfs has anonymous numbers, and the file
+// systems of a cluster lie on devices.)
+bool onBlockDevice(int fd)
+{
+    struct stat folder {};
+    if (::fstat(fd, &folder) != 0)
+        return false;
+    return major(folder.st_dev) != 0;
+}
+
 // The file systems whose locks of a folder every copy that shares the
 // file sees: the local ones. On a network file system the locks of a
 // folder are kept on each machine alone (those of its regular files go to
-// the server); one not named here is taken for such a one.
+// the server); one not named here is taken for such a one, and so is a
+// FUSE mount without a block device.
 bool localFileSystem(int fd)
 {
     struct statfs fs {};
@@ -122,8 +148,15 @@
     case OVERLAYFS_SUPER_MAGIC:
     case MSDOS_SUPER_MAGIC:      // vfat
     case EXFAT_SUPER_MAGIC:
-    case 0x2FC12FC1:             // zfs
+    case kZfs:
+    case kNtfs3:
+    case kJfs:
+    case kNilfs2:
+    case kBcachefs:
+    case kHfsPlus:
         return true;
+    case kFuse:                  // a disk, or a folder of another machine
+        return onBlockDevice(fd);
     default:
         return false;
     }
@@ -133,7 +166,8 @@
 // (beside the file a link leads to, where the engine keeps its journal),
 // checked to hold it under its name; -1 where the folder cannot hold runs:
 // it cannot be opened, holds another file by that name, or lies on a file
-// system whose locks of a folder other machines do not see.
+// system not known to be this machine's alone (localFileSystem), whose
+// locks of a folder other machines may not see.
 int openFolder(const db::Connection &conn)
 {
     if (!g_folderHolds)
